The start-up code decides in several places how a failure is worded. The rule for a missing decoder message is written out twice in the window icon decoding. The end of `run` tests the same failed result twice to pick between two texts. In `build_context_on_thread`, the thread attribute handling hides the plain sequence of creating the thread, waiting for it and taking its result. Please simplify this so that each of these decisions is made once and both functions read as their steps. Failure texts, the exit status and the existing function signatures must stay exactly as they are.

The three spots share one weakness: the choice of a failure text is mixed into the code that does the work. None of them is wrong today, so this is purely a matter of structure. The texts matter to whoever starts the program and reads standard error, so I want the rule behind each one to have a single home. The code that hits the failure should only have to say that it failed.

In `decode_window_icon`, the expression `error ? error->message : texts::no_icon_image` appears twice, once when the loader cannot be created and once when no pixbuf comes out of it. Both uses go through the local lambda `invalid`, which adds the window icon wording. The lambda removes the repetition of the wrapper but leaves the fallback rule repeated. If someone later refines what counts as a missing decoder message, they have to find both lines.

I give that rule to a small function, `undecoded_icon_text`, which takes the `GError` pointer and returns the complete text. The lambda then has one remaining user, the check for 8 bits and four channels, so it no longer earns its place. That check can call `fail(texts::invalid_window_icon(texts::icon_not_rgba))` directly. A second lambda inside the function would also work, but it would have to capture `error` by reference and sit next to the first one, which is more machinery than a plain function with one parameter.

At the end of `run`, the result `ran` is tested twice. The first condition asks whether it failed and whether the kind is `Run`, and the second asks again whether it failed. The second line is correct only because `exit_with_startup_failure` never returns, so a reader has to remember that to see that the texts are alternatives. I move the choice into `shell_failure_text`, which takes the `shell::ShellError`, and `run` keeps one test and one exit.

Take a `ShellError` of kind `Run` with the text `lost display`. Under the present lines the first condition holds and the program passes `error al ejecutar Tolvo: lost display` to `exit_with_startup_failure`. With the same text and the kind `Setup`, the first condition is false, the second is true, and `lost display` is passed as it is. With the new function the first input takes the branch that calls `texts::run_failed`, and the second returns `error.text`, so both give the same strings as before. `Startup` behaves like `Setup`, because only `Run` is singled out.

`build_context_on_thread` has a different kind of clutter. It initialises `attributes`, sets the stack size, conditionally creates the thread, destroys `attributes`, and only then looks at `error`. The variable carries the outcome of two calls past a clean-up step, which is necessary but has nothing to do with the function's real sequence. The wait that follows is already written compactly, as an `if` with an initialiser around `pthread_join`, so the creation is the part that stands out.

I move the attribute work into `create_context_thread`, which returns the error number, or 0 on success, as the pthread calls do. The caller can then use the same `if` form for creating as for joining. I considered returning a `Result<pthread_t>` with the finished text, but then the helper would word the failure while the join's failure is worded in the caller. Returning the number keeps the two wordings side by side. A `std::jthread` or `std::thread` is no substitute, because neither lets the caller set a stack size.

The order inside the helper has to stay as it is. If `pthread_attr_setstacksize` returns, say, `EINVAL` for a stack that is too small, `pthread_create` must be skipped, `attributes` must still be destroyed, and `EINVAL` must come back. Today that number reaches `texts::context_thread_not_created(os_error_text(error))`, and in the new form it is returned from the helper and reaches the same call. The `ContextJob` stays a local of the caller and is passed by reference, so it still lives until after the join. The helper must not own it, because the thread keeps using it after the helper has returned.

For the icon, there are two inputs worth following. If the decoder sets an error whose message is `bad header`, both the old and the new code produce the window icon wording with `bad header` at its end. If no pixbuf results and `error` is still null, both fall back to `no image`. The GLib ownership is untouched: `error` remains a `g_autoptr` in `decode_window_icon`, and the new function only reads the message and copies it into a `std::string` before the pointer is released.

No caller has to change, since the signatures of `decode_window_icon`, `build_context_on_thread` and `run` stay the same and the new functions are local to the file. The tests already call the decoder with data that is not a PNG and the thread builder with an enormous stack size, which probably covers the two failure paths I touch there. What a test should pin down is the exact text for a refused icon and for a refused thread, and that a `Run` failure carries the extra wording while a `Setup` failure does not.

@@ -35,6 +35,19 @@
   const std::string line = std::string(texts::failure_prefix) + text + "\n";
   std::fputs(line.c_str(), stderr);
   std::exit(startup_failure_status);
+}
+
+// A failure of the run itself is wrapped in run_failed. Other shell errors are written as they
+// come.
+std::string shell_failure_text(const shell::ShellError& error) {
+  if (error.kind == shell::ShellError::Kind::Run) return texts::run_failed(error.text);
+  return error.text;
+}
+
+// The refusal of an icon that gave no image: the decoder's own message, or no_icon_image when it
+// left none.
+std::string undecoded_icon_text(const GError* error) {
+  return texts::invalid_window_icon(error ? error->message : texts::no_icon_image);
 }
 
 }  // namespace
@@ -79,19 +92,25 @@
   return nullptr;
 }
 
+// Starts build_context_job on a thread with the given stack and returns the error number, 0 on
+// success. If the stack size is refused, no thread is created and that error is returned the same
+// way. The job must outlive the thread.
+int create_context_thread(pthread_t& thread, std::size_t stack_bytes, ContextJob& job) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int error = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context_job, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 Result<shell::Context> build_context_on_thread(shell::PageFiles pages, std::size_t stack_bytes) {
   ContextJob job{pages, std::nullopt, {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // If the stack size is refused, no thread is created and that error takes the same
-  // creation-failure path.
-  int error = pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread;
-  if (error == 0) error = pthread_create(&thread, &attributes, build_context_job, &job);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) return fail(texts::context_thread_not_created(os_error_text(error)));
+  if (int error = create_context_thread(thread, stack_bytes, job); error != 0)
+    return fail(texts::context_thread_not_created(os_error_text(error)));
   if (int waited = pthread_join(thread, nullptr); waited != 0)
     return fail(texts::context_thread_not_joined(os_error_text(waited)));
   // An empty context means the build threw, and failure holds the exception's text.
@@ -102,21 +121,20 @@
 // Adds an alpha channel when the image has none and copies each row without its padding. A 128 by
 // 128 image gives 128 rows of 512 bytes, whatever the row stride.
 Result<DecodedIcon> decode_window_icon(std::span<const unsigned char> png) {
-  auto invalid = [](std::string_view why) { return fail(texts::invalid_window_icon(why)); };
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  if (!loader) return invalid(error ? error->message : texts::no_icon_image);
+  if (!loader) return fail(undecoded_icon_text(error));
   const bool read = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
   // The close error is collected only after a successful write, so the GError is set at most once.
   const bool closed = gdk_pixbuf_loader_close(loader, read ? &error : nullptr);
   GdkPixbuf* decoded = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;  // the loader's
-  if (!decoded) return invalid(error ? error->message : texts::no_icon_image);
+  if (!decoded) return fail(undecoded_icon_text(error));
   // The loader keeps its own pixbuf, so it is either referenced or copied with alpha, and
   // g_autoptr releases only this reference.
   g_autoptr(GdkPixbuf) image = gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
                                                                  : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
   if (gdk_pixbuf_get_bits_per_sample(image) != 8 || gdk_pixbuf_get_n_channels(image) != 4)
-    return invalid(texts::icon_not_rgba);
+    return fail(texts::invalid_window_icon(texts::icon_not_rgba));
   DecodedIcon icon{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), {}};
   const int stride = gdk_pixbuf_get_rowstride(image);
   const guint8* pixels = gdk_pixbuf_read_pixels(image);
@@ -147,11 +165,7 @@
   if (!context) exit_with_startup_failure(context.error());
 
   auto ran = builder.run(std::move(*context));
-  // A failure of the run itself is wrapped in run_failed. Other shell errors are written as they
-  // come.
-  if (!ran && ran.error().kind == shell::ShellError::Kind::Run)
-    exit_with_startup_failure(texts::run_failed(ran.error().text));
-  if (!ran) exit_with_startup_failure(ran.error().text);
+  if (!ran) exit_with_startup_failure(shell_failure_text(ran.error()));
 }
 
 }  // namespace tolvo
